SearchService can be told not to build indexes, for hosts where another process builds them, but the service tests only run with building switched on. Please cover that setting. A service told not to build must report a missing or stale index as pending and leave it alone, then answer from the index once another service has built it. Otherwise worker processes could start building unnoticed.

The fixture's Options() returns the index folder and an empty moreArchives, and stops there. SearchService::Options has a third member, buildIndexes, which defaults to true, so a service made with this helper always builds its own indexes. The header says what false means: another process, the parent of a host's worker processes, does the building, and a missing or stale index is reported as pending only. The tests do not hold the service to that promise. If the flag were ignored, each worker would quietly build indexes that its parent is responsible for.

I give Options() a buildIndexes parameter that defaults to true and pass it on as the third member. Existing calls of Options() therefore get the same values as before. A test could also set the member on a local copy of the options, but the helper already exists to describe the service's set-up, and Options(false) keeps the folder in one place. That matters here, because the two services must share the index folder. For the other process I use a second SearchService with the ordinary options, named parent, next to the one under test, named worker. This matches the arrangement the header describes without starting a real process.

A single pending answer would prove little, because a service that builds also names the archive as pending on its first search. The distinguishing check is to search, call WaitUntilIdle, and search again. With building on, an index queued by the first search is finished by the second, which then has no reason to say pending. With building off, both answers must have no hits and name Alpha as pending. For the missing index I also check that no file exists at IndexPathOf for the archive, so a build that wrote the file but was not picked up would still be caught.

The fixture's archive holds x.htm, titled Zebra. With Options() as it stands, a search for "zebra " followed by WaitUntilIdle leaves an index behind. With Options(false), the same steps give pending {"Alpha"} twice and no index file. After parent.Prepare() and parent.WaitUntilIdle(), the same worker must return one hit, x.htm, with nothing pending. Then the archive is rewritten with only y.htm, titled Yak. A search for "yak " is again pending twice, and once the parent has rebuilt the index it returns y.htm.

The stale case deserves its own round because by then the worker has already answered from an index, and it has to notice both that this index is out of date and that a newer one has replaced it. I keep one worker throughout, since a fresh service after each build would not show that a running worker picks up the parent's result. This relies on the service looking for a current index again on each search, which probably follows from the documented behaviour, as only a missing or stale index is to be reported as pending.

@@ -203,7 +203,10 @@
     InstallMessageTable();
     WriteArchive(m_folder / "a.vxb", "Alpha", {{"x.htm", Page("Zebra", "<p>stripes</p>")}});
   }
-  SearchService::Options Options() const { return {m_folder / "indexes", {}}; }
+  // BUILDINDEXES is false for a service that leaves the building to another one.
+  SearchService::Options Options(bool buildIndexes = true) const {
+    return {m_folder / "indexes", {}, buildIndexes};
+  }
 
   TempFolder m_folder;
 };
@@ -238,6 +241,38 @@
   EXPECT_EQ(again.Search("yak ", {}, 10).pending.size(), 1u) << "damaged index";
   again.WaitUntilIdle();
   EXPECT_EQ(again.Search("yak ", {}, 10).hits.size(), 1u) << "damaged index";
+}
+
+// A service that may not build names a missing or stale index as pending, and
+// answers from the index once another service has built it.
+TEST_F(SearchServiceTest, LeavesTheBuildingToAnotherServiceWhenToldTo) {
+  const std::vector<SearchableArchive> archives = {{"Alpha", m_folder / "a.vxb"}};
+  SearchService worker(archives, Options(false));
+  SearchService parent(archives, Options());
+  // Asked twice with a wait between, as a service that builds would have its index by then.
+  const auto expectOnlyPending = [&worker](const char* query) {
+    for (int i = 0; i < 2; ++i) {
+      const SearchResults results = worker.Search(query, {}, 10);
+      EXPECT_TRUE(results.hits.empty()) << query;
+      EXPECT_EQ(results.pending, std::vector<std::string>{"Alpha"}) << query;
+      worker.WaitUntilIdle();
+    }
+  };
+  const auto expectFoundOnceBuilt = [&](const char* query, const char* path) {
+    parent.Prepare();
+    parent.WaitUntilIdle();
+    const SearchResults results = worker.Search(query, {}, 10);
+    EXPECT_TRUE(results.pending.empty()) << query;
+    ASSERT_EQ(results.hits.size(), 1u) << query;
+    EXPECT_EQ(results.hits[0].path, path) << query;
+  };
+  expectOnlyPending("zebra ");
+  EXPECT_FALSE(std::filesystem::exists(IndexPathOf(m_folder / "a.vxb", m_folder / "indexes")));
+  expectFoundOnceBuilt("zebra ", "x.htm");
+  // The rewritten archive makes the index stale, which the worker must not mend either.
+  WriteArchive(m_folder / "a.vxb", "Alpha", {{"y.htm", Page("Yak", "<p>hair</p>")}});
+  expectOnlyPending("yak ");
+  expectFoundOnceBuilt("yak ", "y.htm");
 }
 
 // Archives are merged by rank and filtered by name; those that cannot be
